When grid arithmetic overflows, the game ends with the text "arithmetic fault in a built-in function", whichever operation failed. A script author cannot tell whether an add, a multiply or an area sum overflowed, on which numbers, or in which cell. The fault text should go on to show the operation and its two operands. For a region copied from a grid it should also give the target cell and the source cell, and for an area sum the cell at which the sum overflowed. The present wording stays as the start of the text, and what faults today is exactly what faults afterwards.

Checked is the one place here that decides whether arithmetic faults. It receives a result and its two operands, and it throws a ScriptFault when the result is non-finite although both operands are finite. The text is a fixed literal, "arithmetic fault in a built-in function". The operands are in hand at the moment of the throw, but they are discarded.

The same literal serves three situations. CombineValue uses Checked for the product and for the sum of two reals, and Statistics uses it for the total of an area. The Statistics call is the least informative, because it passes 0 and 0 as operands just to satisfy the finiteness test. Printing the operands without touching that call would therefore produce a misleading "0 + 0".

Take a cell holding 1e308 that is multiplied by 10. The product is infinite and both operands are finite, so Checked throws with the fixed text. With the new lines the same call throws "arithmetic fault in a built-in function: 1e+308 * 10". An infinite cell times 2 still passes through without a fault, because the condition in Checked stays as it is.

The position matters more than the operands when many cells are involved. CombineGridRegion computes both the target and the source coordinates for each cell, but it hands CombineValue only the cell and the value, so the coordinates are lost before the arithmetic runs. Suppose 1e308 at source cell (0, 0) is added onto 1e308 at target cell (2, 1). The text then ends in "1e+308 + 1e+308 at cell (2, 1) from source cell (0, 0)".

CombineValue is declared for other files, and its callers pass a mode, a cell and a value, so its signature has to stay. I move its body into an internal CombineCell that also takes two optional positions, and CombineValue becomes a thin call with null for both. CombineGridRegion calls CombineCell directly with both positions. A fault raised through CombineValue therefore shows the operation and operands but no cell, which is as much as that function knows.

Another way is to let CombineGridRegion catch the fault from CombineValue and throw a richer one. That would mean taking a finished text apart or extending it in a handler, and it would split the wording over two places. Passing two pointers down is simpler, and it costs only two small structs per copied cell.

ScriptFault stores a const char* and does not own its text, so a message built at run time needs an owner. I derive GridFault from ScriptFault in the unnamed namespace, keep a std::string in it and override what(), which is virtual. Handlers that catch a ScriptFault by reference, or a std::exception, get the detailed text without any change. The base part is still constructed with the plain literal, so a copy sliced down to ScriptFault keeps a valid and familiar text.

One consequence deserves a check. Until now the pointer returned by what() refers to a literal and outlives the exception, whereas GridFault's pointer lives only as long as the exception object. That is the usual contract of std::exception, and the code that ends the game probably copies or prints the text inside its handler. I still want to confirm that no handler stores the bare pointer for later.

For Statistics I need the cell at which the running sum leaves the finite range. Testing the sum after every cell would answer that, but it adds work to every call for a case that ends the game. Instead I leave the main walk alone, and I repeat the walk only when every real was finite and the total is not. The second walk adds the same numbers in the same order, so Checked throws at the first cell that overflows.

As an example, let cells (0, 0) and (0, 1) both hold 1e308 and let the area cover them. The total is infinite and the present code throws the bare text. Under the new lines the second walk adds 1e308 to 0 without trouble, and then faults with "1e+308 + 1e+308 at cell (0, 1)" after the fixed wording. The left operand there is the running sum, not a cell, which is the useful number for an author who wonders why an ordinary value fails.

The set of faulting sums must not shift. An area that contains an infinite or NaN cell clears the finite flag, so neither the old check nor the new branch throws for it. A finite total skips the branch as well. If the sum overflows and later cells have the opposite sign, the total of finite reals still stays infinite, so that case faults both before and after. Strings are skipped in both walks.

The numbers are formatted with "%g", which gives six significant digits. That keeps an operand such as 10 readable and shows the magnitude of a huge one, and magnitude is what explains an overflow. Seventeen digits would be exact, but they would turn 0.1 into noise. The price is that two nearly equal operands can print alike, which I accept in a diagnostic.

Keeping the old wording as a prefix is deliberate. Anything that searches for that phrase still finds it, and only a comparison with the complete text would notice the difference. The throw itself moves into a separate function marked noreturn and cold, so Checked remains a small test around the arithmetic and the string building stays out of the common path. The overview comment at the top also needs adjusting, since the combining rule now sits in CombineCell.

Tests should pin the complete texts for a multiply and an add through CombineValue, with no cell named. A region add with a nonzero offset should show differing target and source cells, so that swapped coordinates are caught. For sums, one case should overflow at a cell that is neither the first nor the last of the area, and another should combine an infinite cell with an overflow and expect no throw. It is also worth catching by const ScriptFault& in one of them, because that is where the overridden what() has to take effect.

@@ -1,40 +1,90 @@
 /*
  * Implements the grid on a column-major cell vector in which cell (x, y) sits at x × height + y.
  * Region and Disk turn script coordinates into a GridArea cut to the grid, and ForEach walks it
- * for Statistics, FindValue and the area functions. CombineValue applies set, add or multiply to
- * one cell, and CombineGridRegion uses it to copy a clipped rectangle from a source grid, which
- * may be the same grid. Arithmetic that turns finite reals into a non-finite result throws through
- * Checked.
+ * for Statistics, FindValue and the area functions. CombineCell applies set, add or multiply to
+ * one cell. CombineValue is its public form, and CombineGridRegion uses it to copy a clipped
+ * rectangle from a source grid, which may be the same grid. Arithmetic that turns finite reals into
+ * a non-finite result throws a GridFault through Checked. Its text shows the operation, and the
+ * cells too where the caller knows them.
  */
 #include "functions/ds_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
-// As the operators do: a non-finite result of finite reals ends the game.
-double Checked(double result, double a, double b) {
+// Every fault text here starts with this.
+constexpr char kFaultText[] = "arithmetic fault in a built-in function";
+
+// A cell's place in its grid, for the text of a fault.
+struct CellPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// ScriptFault keeps only a pointer, so a text made for one fault needs an owner.
+class GridFault : public ScriptFault {
+ public:
+  explicit GridFault(std::string text) : ScriptFault(kFaultText), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Six significant digits are enough to explain an overflow: "1e+308", "10", "-2.5".
+std::string RealText(double real) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", real);
+  return text;
+}
+
+std::string PositionText(const CellPosition& position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Adds the operation to the fault text, as in ": 1e+308 * 10 at cell (2, 1) from source cell (0, 0)".
+// A null position is left out.
+[[noreturn]] [[gnu::cold]] void ThrowGridFault(double a, char op, double b, const CellPosition* at,
+                                               const CellPosition* source) {
+  std::string text = kFaultText;
+  text += ": ";
+  text += RealText(a);
+  text += ' ';
+  text += op;
+  text += ' ';
+  text += RealText(b);
+  if (at) text += " at cell " + PositionText(*at);
+  if (source) text += " from source cell " + PositionText(*source);
+  throw GridFault(std::move(text));
+}
+
+// As the operators do: a non-finite result of finite reals ends the game. `result` is `a op b`; the
+// positions only serve the text and may be null.
+double Checked(double result, double a, char op, double b, const CellPosition* at, const CellPosition* source) {
   // Only a non-finite result of finite operands faults: 1e308 * 10 throws, while an infinite cell
   // times 2 stays infinite.
-  if (!std::isfinite(result) && std::isfinite(a) && std::isfinite(b))
-    throw ScriptFault("arithmetic fault in a built-in function");
+  if (!std::isfinite(result) && std::isfinite(a) && std::isfinite(b)) ThrowGridFault(a, op, b, at, source);
   return result;
 }
 
-}  // namespace
-
-void CombineValue(Combine mode, GridCell& cell, const RValue& value) {
+// CombineValue for a caller that may know where the cell is and where the value comes from.
+void CombineCell(Combine mode, GridCell& cell, const RValue& value, const CellPosition* at,
+                 const CellPosition* source) {
   bool both_real = cell.value.IsReal() && value.IsReal();
+  double a = cell.value.Real(), b = value.Real();
   if (mode == Combine::kMultiply) {
-    if (both_real) cell.value = RValue(Checked(cell.value.Real() * value.Real(), cell.value.Real(), value.Real()));
+    if (both_real) cell.value = RValue(Checked(a * b, a, '*', b, at, source));
     return;
   }
   if (mode == Combine::kAdd && both_real) {
-    cell.value = RValue(Checked(cell.value.Real() + value.Real(), cell.value.Real(), value.Real()));
+    cell.value = RValue(Checked(a + b, a, '+', b, at, source));
     return;
   }
   // An add of a real and a string matches neither case and falls through to the set below.
@@ -47,6 +97,13 @@
   if (taken.IsReal() && cell.value.IsString()) cell.unused = std::move(cell.value);
   if (taken.IsString() && cell.value.IsReal()) cell.unused = RValue(cell.value.Real());
   cell.value = std::move(taken);
+}
+
+}  // namespace
+
+void CombineValue(Combine mode, GridCell& cell, const RValue& value) {
+  // The cell comes without its coordinates, so a fault here shows the operation alone.
+  CombineCell(mode, cell, value, nullptr, nullptr);
 }
 
 bool GridArea::Contains(int32_t x, int32_t y) const {
@@ -130,8 +187,19 @@
     }
     return true;
   });
-  // Once past the largest real, a sum of finite reals stays infinite.
-  if (finite) Checked(s.sum, 0, 0);
+  // Once past the largest real, a sum of finite reals stays infinite. Only then is the walk
+  // repeated, and Checked throws at the cell that took the sum there.
+  if (finite && !std::isfinite(s.sum)) {
+    double sum = 0;
+    ForEach(area, [&](int32_t x, int32_t y, const GridCell& cell) {
+      if (cell.value.IsReal()) {
+        CellPosition at{x, y};
+        double v = cell.value.Real();
+        sum = Checked(sum + v, sum, '+', v, &at, nullptr);
+      }
+      return true;
+    });
+  }
   return s;
 }
 
@@ -175,8 +243,9 @@
     int64_t x = x_first + i * x_step;
     for (int64_t j = 0; j <= sy2 - sy1; ++j) {
       int64_t y = y_first + j * y_step;
-      CombineValue(mode, At(static_cast<int32_t>(xp + x - sx1), static_cast<int32_t>(yp + y - sy1)),
-                   source.At(static_cast<int32_t>(x), static_cast<int32_t>(y)).value);
+      CellPosition target{static_cast<int32_t>(xp + x - sx1), static_cast<int32_t>(yp + y - sy1)};
+      CellPosition origin{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+      CombineCell(mode, At(target.x, target.y), source.At(origin.x, origin.y).value, &target, &origin);
     }
   }
 }
